When one of the tests that run many rounds fails, it is hard to tell which round went wrong. In the driver-limit test, the child process leaves no word of the frame it was painting if the driver ends it, and an expectation that fails there may show up as no more than an exit status. In the two tests with frames that throw or call back into the helper, a failure should say at which call the round interferes, and for callbacks also what was done. No check may become weaker, and passing runs should still pass.

These tests pack many rounds into a few loops, and the failure output does not say enough about the round. I see the same gap in three places: the child process that paints frames of extreme sizes, the rounds in which a frame throws, and the rounds in which a frame calls the helper. What is missing is only information, so I want to leave each expectation as strict as it is and add words around it.

The child process is the worst case. `isUploaded` takes a width and a height and paints, but it writes down neither of them. If the driver ends the process in the middle of a paint, no code after that point runs, so whatever is to identify the frame has to be written before the paint. A message attached to an expectation cannot do that, because it is only produced when the expectation is evaluated.

I therefore write one line to stderr at the start of `isUploaded`, with the size and whether there is a second eye. GoogleTest captures the stderr of a death test's child and shows it when the child does not exit as expected, so the line appears where a developer already looks. stderr is unbuffered by default, so the line is not lost in a buffer when the process ends abruptly. The same text also goes into a `SCOPED_TRACE`, so that an expectation failing inside `isUploaded` carries it too.

The second weakness in the child is at its end. After the checks of `glGetError` and `context.messages()`, it calls `exitWithOutcome`, which flushes the streams and turns `HasFailure` into an exit status. As far as I know, GoogleTest suppresses its normal event output in the child of a death test, so the text of a failed expectation is probably not printed anywhere. The parent then knows that something failed, but not what.

The results are still recorded in the child, however. `reportFailures` walks through the part results of the current test and writes the failed ones to stderr with file, line and message, directly before `exitWithOutcome`. The message includes the traces, so the frame size comes along. I considered changing `exitWithOutcome` itself, but it is a shared helper in a header, and other tests may rely on its present behaviour. Keeping the report local to this fixture affects nobody else.

Take a frame of 16 by 8 with one eye. Today, if the driver ends the process while painting it, stderr holds nothing from `isUploaded`. With the new lines it holds `painting 16 x 8, one eye`. For a width of `INT32_MAX / 2` and a height of 8, the line reads `painting 1073741823 x 8, one eye`. Both numbers are formatted from `std::int64_t` with `std::to_string`, so there is no narrowing and no format specifier that could differ between platforms.

There is a limit to this. If the driver ends the child, `reportFailures` does not run, so expectations that failed earlier in the same child stay unreported. The last painting line still names the frame at which the process ended, which is the most useful fact in that case. Some lines from the driver itself may follow it on stderr, so the comment speaks of the last of these lines and not of the last line overall.

In the test with throwing frames, each round uses `position` to decide which callback throws, yet nothing at the start of the round records that number. The operation name alone would not be enough either, because `TestFrame` reports its numeric properties under the one name "a property". A trace at the top of the loop body gives the call number to all later expectations on the same thread. It is phrased as the call at which to throw, because the final round throws nothing.

The slot check in that test needs separate treatment. It runs `SetFrame` inside a `std::thread`, and GoogleTest keeps traces per thread, so the trace of the main thread does not reach an expectation there. I stream the loop index, the call number and the operation into that expectation directly. The thread is joined at once, so reading these variables by reference remains safe. In the final round `operation` is empty, so the message ends after the colon, which also tells the reader that nothing was thrown.

In the test with frames that call the helper, `actions` is an array of plain `std::function` objects, so a failure cannot say which of them was running. With four actions and five positions there are twenty rounds. I could trace an index, but a reader would then have to count lambdas. A small local struct that pairs a name with the function is clearer. I prefer it to a `std::pair` with structured bindings, because the callback lambda captures the loop variable, and some compilers have had trouble capturing structured bindings.

The callback currently ignores the operation name that it receives. I use it for a trace around the action, so a failing expectation inside the action also says which operation of the frame was interrupted. For example, if `PaintGL` returns a wrong status as the action at position 3, the present output shows only the line of the lambda. The new output adds `PaintGL at call 3` and the operation. After the paint I also trace the number of calls so far, since a position such as 15 is only reached if the frame is called at least 16 times. I do not assert that it is reached, because that probably depends on the helper.

No new test case is needed, since these additions only matter when something fails. What has to hold is that both helpers still pass and that the additional stderr output does not disturb the death test. The death test should accept any stderr text, which I still want to confirm at its `EXPECT_EXIT`. To check the output itself, I would temporarily invert one expectation in the child and one in an action, and read what the parent prints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
@@ -104,6 +105,12 @@
         // Kept in 64 bits: for a width of INT32_MAX / 2, which is 1073741823, a row is 4294967292
         // bytes, past the range of a 32-bit int.
         const std::int64_t rowBytes = width * 4;
+        // The parent shows stderr if the child fails. If the driver ends the process, the last of
+        // these lines names the frame that it was painting.
+        const std::string painted = std::to_string(width) + " x " + std::to_string(height) +
+                                    (right ? ", two eyes" : ", one eye");
+        std::fprintf(stderr, "painting %s\n", painted.c_str());
+        SCOPED_TRACE(painted);
         // The frame is made 1 by 1, and its real size comes from the answers set below, so no
         // picture of that size has to exist; its bytes are taken from the guarded buffer.
         MemoryFrameOptions options{.width = 1, .height = 1, .format = code("RGBA")};
@@ -176,7 +183,23 @@
         // Even after every refusal, the driver must hold no error and have sent no message.
         EXPECT_EQ(driverGL<decltype(::glGetError)>("glGetError")(), GLenum{GL_NO_ERROR});
         EXPECT_EQ(context.messages(), "");
+        reportFailures();
         exitWithOutcome();
+    }
+
+    /// Writes the failed expectations to stderr, which the parent shows if the child fails. In the
+    /// child of a death test, GoogleTest does not print them itself.
+    static void reportFailures()
+    {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::fprintf(stderr, "%s:%d: %s\n",
+                             part.file_name() ? part.file_name() : "unknown file",
+                             part.line_number(), part.message());
+        }
     }
 
     GLRecorder& gl = GLRecorder::get();
@@ -240,6 +263,7 @@
     // Each round throws at one later callback than the round before, counting calls across both
     // eyes. The loop ends after the first round in which nothing was thrown.
     for (int position = 0; !done; ++position) {
+        SCOPED_TRACE(testing::Message() << "throw at call " << position);
         const Frame right = noise(kSmall, 2);
         const Frame frame = noise(stereo(kSmall, right), 1);
         int calls = 0;
@@ -274,7 +298,11 @@
         }
         // No lock is held, and all slots are there.
         for (int i = 0; i < 3; ++i)
-            std::thread([&] { EXPECT_EQ(helper->SetFrame(noise(kSmall, 3).get()), S_OK); }).join();
+            std::thread([&] {
+                // The traces belong to the main thread, so the round is named here again.
+                EXPECT_EQ(helper->SetFrame(noise(kSmall, 3).get()), S_OK)
+                    << "frame " << i << ", throw at call " << position << ": " << operation;
+            }).join();
         gl.clear();
         EXPECT_EQ(helper->PaintGL(), S_OK);
         // After any throw, the next paint still uploads the last frame set.
@@ -312,18 +340,24 @@
     const Frame inner = noise({.width = 512, .height = 64, .format = code("R12B")}, 4);
     // Each action calls back into the helper while it is using the frame. The fixed-function
     // helper refuses the larger inner frame with E_OUTOFMEMORY; the OpenGL 3 helper takes it.
-    const std::function<void()> actions[] = {
-        [&] { EXPECT_EQ(helper->SetFrame(inner.get()), fixed ? E_OUTOFMEMORY : S_OK); },
-        [&] { EXPECT_EQ(helper->SetFrame(nullptr), S_OK); },
-        [&] { EXPECT_EQ(helper->PaintGL(), S_OK); },
-        [&] {
-            EXPECT_EQ(helper->SetFrame(nullptr), S_OK);
-            EXPECT_EQ(helper->SetFrame(inner.get()), fixed ? E_OUTOFMEMORY : S_OK);
-            EXPECT_EQ(helper->PaintGL(), S_OK);
-            EXPECT_EQ(helper->Set3DPreviewFormat(Preview3DSideBySide), S_OK);
-        }};
-    for (const auto& action : actions)
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {"SetFrame with a larger frame",
+         [&] { EXPECT_EQ(helper->SetFrame(inner.get()), fixed ? E_OUTOFMEMORY : S_OK); }},
+        {"SetFrame with null", [&] { EXPECT_EQ(helper->SetFrame(nullptr), S_OK); }},
+        {"PaintGL", [&] { EXPECT_EQ(helper->PaintGL(), S_OK); }},
+        {"null, larger frame, PaintGL, side by side", [&] {
+             EXPECT_EQ(helper->SetFrame(nullptr), S_OK);
+             EXPECT_EQ(helper->SetFrame(inner.get()), fixed ? E_OUTOFMEMORY : S_OK);
+             EXPECT_EQ(helper->PaintGL(), S_OK);
+             EXPECT_EQ(helper->Set3DPreviewFormat(Preview3DSideBySide), S_OK);
+         }}};
+    for (const Action& action : actions)
         for (const int position : {0, 3, 7, 11, 15}) {
+            SCOPED_TRACE(testing::Message() << action.name << " at call " << position);
             // Two ordinary frames first, so the helper already holds state when the bad frame
             // comes.
             for (int i = 0; i < 2; ++i) {
@@ -338,12 +372,16 @@
             // would touch the unreadable page.
             const Frame frame = TestFrame::create(options);
             int calls = 0;
-            frame->called = [&](const char*) {
-                if (calls++ == position)
-                    action();
+            frame->called = [&](const char* operation) {
+                if (calls++ == position) {
+                    SCOPED_TRACE(operation);
+                    action.run();
+                }
             };
             EXPECT_EQ(helper->SetFrame(frame.get()), S_OK);
             EXPECT_EQ(helper->PaintGL(), S_OK);
+            // Tells whether the position was reached, so that the action ran.
+            SCOPED_TRACE(testing::Message() << calls << " calls of the frame so far");
             EXPECT_EQ(helper->SetFrame(nullptr), S_OK);
             EXPECT_EQ(helper->PaintGL(), S_OK);
             // After clearing, neither frame is still referenced or open for access, wherever the
